The help page's public links and its support mail link show only a title. A reader cannot see where a link leads before clicking it, and the link's own copy entry yields a bare "#". Someone without a working mail program therefore has no way to get the support address. Let people see each link's address on hover and copy it in a usable form.

The `link` helper builds a rich-text `QLabel` whose anchor target is always "#". The real address exists only inside the lambda connected to `linkActivated`, which passes it to `desktop.openURL`. That is enough for a click, but the address never reaches the label itself. There is no tooltip, and the standard context menu that `QLabel` offers over a link copies the anchor target, which here is the placeholder. If the click does not lead to a usable browser or mail application, the user is left with a title and nothing to paste elsewhere.

The smallest alternative is to put the real address into the `href`, so that Qt's own menu copies it. I decide against that for two reasons. The address would then have to be escaped for HTML as well, and the mail link would copy "mailto:" along with the address, which is awkward to paste into a recipient field. Other code, such as a test, may also depend on the present label text, although I would have to check that. Keeping "#" leaves the text and the activation handler as they are, and the label can carry the readable address separately.

I therefore set a tooltip and give the label one `QAction` of its own with `Qt::ActionsContextMenu`. That policy makes the widget's actions form the context menu, so the misleading standard entry no longer appears. The wording depends on the kind of link: "Copy email address" for mail and "Copy link address" for anything else. A small function, `readableAddress`, drops a leading "mailto:" and returns any other address whole, and both the tooltip and the clipboard use its result. `openURL` must still receive the full address, because the scheme is what selects the mail application.

Take the address "mailto:a@b". At present the tooltip is empty and the standard menu's copy entry puts "#" on the clipboard. With the new code the tooltip reads "a@b", the menu offers "Copy email address", and the clipboard receives "a@b", while a click still opens "mailto:a@b". A web address containing a query string appears and is copied exactly as it was passed in, with its ampersands intact, because neither the tooltip nor the clipboard text goes through `toHtmlEscaped`.

The lambda for the copy action captures the `QString` by value, and the action is a child of the label, so both go away when the label is destroyed. The lambda does not need `desktop`, so the existing lifetime requirement on that reference does not grow. A test should find a label by its accessible name, check its tooltip, trigger its single action and compare the clipboard text, once for a mail address and once for a web address. It should also emit `linkActivated` and confirm that the desktop object still receives the address with its scheme.

@@ -8,7 +8,10 @@
  */
 #include "settings/HelpViews.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -113,15 +116,34 @@
     return styledLabel(text, style, parent);
 }
 
+const std::string mailScheme = "mailto:";
+
+bool isMail(const std::string& address) { return address.rfind(mailScheme, 0) == 0; }
+
+// The address as a person would use it: a mail address without its scheme, so that it fits a
+// recipient field, and any other address whole.
+QString readableAddress(const std::string& address) {
+    return QString::fromStdString(isMail(address) ? address.substr(mailScheme.size()) : address);
+}
+
 // The "#" target is a placeholder: activation opens the address captured by the handler. The
 // address is copied, but the desktop services are held by reference and must outlive the label.
 // The title is escaped because the label reads its text as HTML, and it doubles as the accessible
-// name so that no markup is read out.
+// name so that no markup is read out. The tooltip and the context menu give the address itself,
+// which the title does not tell.
 QLabel* link(const QString& title, const std::string& address, DesktopServices& desktop, QWidget* parent) {
     auto* label = new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(title.toHtmlEscaped()), parent);
     label->setTextFormat(Qt::RichText);
     label->setAccessibleName(title);
     QObject::connect(label, &QLabel::linkActivated, parent, [&desktop, address] { desktop.openURL(address); });
+    const QString readable = readableAddress(address);
+    label->setToolTip(readable);
+    auto* copy = new QAction(
+        isMail(address) ? QStringLiteral("Copy email address") : QStringLiteral("Copy link address"), label);
+    QObject::connect(copy, &QAction::triggered, label, [readable] { QGuiApplication::clipboard()->setText(readable); });
+    label->addAction(copy);
+    // Replaces the label's standard menu, whose copy entry would give the "#" placeholder.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     return label;
 }
 
